Replacing the backing file of a CFileProperty can leak or lose data. Loading a record into a property that already holds a file forgets that file without deleting it. SetFile with an empty path deletes the current file before the new temporary one exists, so a failure there leaves the property with nothing. SetFile with another spelling of the held path, such as one with an extra "./", deletes the very file it is asked to take. A successful replacement should delete the old file, a failed load or failed temporary file should leave the property as it was, and a respelled path should keep its file.

The property has one piece of state, m_path, and that path stands for ownership. The opening comment says that the named file is deleted when another file replaces it, and the class's own description says the same. Three places that replace the file do not keep that promise, and each goes wrong in its own way, so I want to settle the order of a replacement once and follow it everywhere.

DoLoad is the clearest case. It makes a temporary file, opens it and then assigns m_path = path. The assignment overwrites whatever m_path held before, and nothing deletes the file behind the old value. If the property is fresh, the old value is empty and nobody notices. If it already holds a file, that file stays on disk and no longer has an owner.

Failure makes this worse. Because the property takes the new file before any payload is copied, the failure branches clean up through DeleteFile, which clears m_path. Suppose the property holds /tmp/a.vsm with 10 bytes, the record announces 100 bytes and CopyStoreToFile returns 60. Today the partial file is deleted, the exception says 60 of 100 bytes were left uncopied, m_path is empty and /tmp/a.vsm is orphaned. The caller has lost its old content although the load brought nothing in its place.

SetFile has the opposite ordering problem. With an empty path it calls DeleteFile first and TakeNewTempFile second. The comment on TakeNewTempFile claims that a failure leaves the property as it was, but by then SetFile has already deleted the file. If no temporary file can be made, for instance because the disk is full, the exception leaves a property with an empty path and the old data gone.

The third problem is the test for a path that the property already owns. SetFile compares the strings, so only an identical spelling is recognised. With m_path equal to /tmp/a.vsm, SetFile("/tmp/./a.vsm") sees two different strings, deletes the file and stores the new spelling of a file that no longer exists. GetFileSize reports 0 for a file that cannot be opened, so the call returns 0 instead of 10 and raises no error.

The rule I want is that the old file goes only once its replacement is ready. For DoLoad this means that m_path must not change until the payload is complete, so something else has to own the temporary file in the meantime. I could keep a local path and remove the file by hand in each failure branch, as the branch for a failed open already does. That would leave three copies of the same clean-up, and an exception thrown from the copy itself would slip past all of them.

A small local class is the better fit. CPendingFile makes the temporary file, opens it for writing, and in its destructor closes the descriptor and removes the file unless Release has handed the path over. LogAndThrow always throws, so the unwinding runs the destructor and the failure branches have nothing left to clean up. This is the same pattern that UniqueFd and CCopyBuffer already follow for the descriptor and the buffer.

At the end of a successful load, DoLoad calls DeleteFile for the old file and then moves the released path into m_path. In the example above, the failed load now leaves m_path at /tmp/a.vsm with its 10 bytes, and the partial file disappears with pending. Had all 100 bytes arrived and the close succeeded, /tmp/a.vsm would be deleted and m_path would name the new file. The result codes and message texts stay as they are, including the empty quotes in the text when no temporary file could be made at all.

One detail in DoLoad has to survive: a failed close counts as a failed copy. Close on the pending file passes on the result of UniqueFd::close, so the test that sets left to n works as before. Release comes after that test, so a file whose data may not have reached the disk never becomes the property's file.

For the empty path in SetFile, the fix belongs in TakeNewTempFile, whose comment already promises the right behaviour. It now creates the file, throws if that fails, and only then deletes the old one and takes the new path. SetFile no longer calls DeleteFile ahead of it. A caller that takes a temporary file while the property holds none sees no difference, since removing an empty path does nothing.

For respelled paths I considered std::filesystem::equivalent, but it answers a different question. It compares the files that the paths resolve to, so a hard link or a symbolic link to the held file would also count as the same. A hard link is a separate name that survives the deletion of the old one, and treating it as the same file would leave the property owning the wrong name. What matters is whether both paths name one directory entry, because an entry is what gets deleted.

IsSameEntry therefore puts the folder of each path into canonical form and appends the last component unresolved. For /tmp/a.vsm and /tmp/./a.vsm both results are equal, so SetFile keeps m_path as it stands and returns 10. Relative paths, doubled separators and symbolic links among the folders are covered in the same way. If a folder cannot be resolved, or a path has no last component, the answer is no and SetFile takes the path as it does today. A symbolic link in the last component also counts as a different entry, which is today's behaviour as well.

When the entries are the same, the property keeps the spelling it already has, so GetPath returns the old text. That agrees with the description of SetFile, which says that the path the property already holds keeps its file. When the paths differ, I copy the new path before deleting the old file, so running out of memory during that copy cannot leave the property without a file.

Tests should load twice into one property and check that the first file is gone and the second has the right content. They should load a truncated record into a property that holds a file and check that the exception arrives while the path and its bytes are unchanged. For SetFile, they should pass the held path with "./" inserted and expect the file's length back, and pass a genuinely different file and expect the old one to be deleted. A failure to create a temporary file is harder to provoke, but a temporary folder without write permission probably does it.

@@ -2,8 +2,9 @@
  * Carries a whole file through a record: loading copies the payload into a new temporary file,
  * saving streams the backing file out behind its length words. m_path is the only state and stands
  * for ownership: the file it names is deleted by the destructor or when another file replaces it,
- * and an empty path means there is no file. A load that fails while copying deletes its partial
- * file before it throws.
+ * and an empty path means there is no file. A load and a new temporary file replace the old file
+ * only once they have succeeded: a failure leaves the old file in place, and a load that fails
+ * while copying deletes its partial file.
  */
 #include "persistence/FileProperty.h"
 
@@ -16,8 +17,11 @@
 #include "persistence/FileCopy.h"
 #include "persistence/PropertyErrors.h"
 
+#include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 using PropertyFiles::CCopyBuffer;
 using vsm::platform::UniqueFd;
@@ -26,12 +30,66 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// The path with its folder in canonical form; empty when the folder cannot be resolved or the path
+// names no file in it. The last component stays as it is, since a link there is an entry of its
+// own: deleting it leaves the file it points to.
+std::filesystem::path DirectoryEntry(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (!given.has_filename())
+        return {};
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(
+        given.has_parent_path() ? given.parent_path() : std::filesystem::path("."), error);
+    if (error)
+        return {};
+    return folder / given.filename();
+}
+
+// True when deleting the file at one path would take away the file at the other, because both are
+// spellings of one directory entry.
+bool IsSameEntry(const std::string& first, const std::string& second) {
+    if (first == second)
+        return true;
+    const std::filesystem::path entry = DirectoryEntry(first);
+    return !entry.empty() && entry == DirectoryEntry(second);
 }
 
 std::string BufferFailure(const char* operation) {
     return std::string(operation) + " failed!  Couldn't allocate " +
            std::to_string(PropertyFiles::kCopyChunkSize) + " bytes for temp buffer.";
 }
+
+// A new temporary file that no property owns yet. It is closed and deleted when this object goes,
+// unless Release has handed it over.
+class CPendingFile {
+public:
+    CPendingFile() : m_path(PropertyFiles::NewTempFile()) {}
+    ~CPendingFile() {
+        m_file.reset();
+        PropertyFiles::RemoveFile(m_path);
+    }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    // False when the file could not be made or could not be opened.
+    bool Open() {
+        if (!m_path.empty())
+            m_file = PropertyFiles::OpenForWriting(m_path);
+        return m_file.valid();
+    }
+    // False when closing reported an error.
+    bool Close() { return m_file.close(); }
+    int GetFd() const { return m_file.get(); }
+    const std::string& GetPath() const { return m_path; }
+    // The caller owns the file from here on.
+    std::string Release() { return std::exchange(m_path, std::string()); }
+
+private:
+    std::string m_path;
+    UniqueFd m_file;
+};
 
 } // namespace
 
@@ -52,13 +110,15 @@
     m_path.clear();
 }
 
-// m_path changes only once a file exists, so a failure leaves the property as it was.
+// The old file is deleted only once the new one exists, so a failure leaves the property as it
+// was.
 void CFileProperty::TakeNewTempFile(const char* context) {
-    const std::string path = PropertyFiles::NewTempFile();
+    std::string path = PropertyFiles::NewTempFile();
     if (path.empty())
         PropertyError::LogAndThrow(PropertyError::kUnknown, GetClassId(), __LINE__, context,
                                    "Couldn't create a temporary file.");
-    m_path = path;
+    DeleteFile();
+    m_path = std::move(path);
 }
 
 void CFileProperty::DoLoad(CPersistentStore* store, uint16_t) {
@@ -71,38 +131,30 @@
         return;
     }
     CLogScope scope(LOG_SOURCE_API, "CFileProperty::DoLoad");
-    const std::string path = PropertyFiles::NewTempFile();
-    UniqueFd file = path.empty() ? UniqueFd() : PropertyFiles::OpenForWriting(path);
-    if (!file.valid()) {
-        // The file may exist even though it could not be opened; for an empty path this does
-        // nothing.
-        PropertyFiles::RemoveFile(path);
+    // Until the payload is complete the new file belongs to this object, which deletes it when a
+    // failure below throws; the property keeps the file it had.
+    CPendingFile pending;
+    if (!pending.Open())
         PropertyError::LogAndThrow(PropertyError::kUnknown, GetClassId(), __LINE__,
                                    "CFileProperty::DoLoad",
-                                   "DoLoad failed!  Couldn't create " + Quoted(path));
-    }
-    // From here the property owns the file, so the failure paths below clean up through
-    // DeleteFile.
-    m_path = path;
+                                   "DoLoad failed!  Couldn't create " + Quoted(pending.GetPath()));
     CCopyBuffer buffer;
-    if (!buffer) {
-        file.close();
-        DeleteFile();
+    if (!buffer)
         PropertyError::LogAndThrow(PropertyError::kNoMemory, GetClassId(), __LINE__,
                                    "CFileProperty::DoLoad", BufferFailure("DoLoad"));
-    }
-    uint32_t left = PropertyFiles::CopyStoreToFile(store, file.get(), n, buffer.Get());
+    uint32_t left = PropertyFiles::CopyStoreToFile(store, pending.GetFd(), n, buffer.Get());
     // A failed close can mean that written data never reached the file, so the whole payload
     // counts as uncopied even though every write succeeded.
-    if (!file.close() && left == 0)
+    if (!pending.Close() && left == 0)
         left = n;
-    if (left > 0) {
-        DeleteFile();
+    if (left > 0)
         PropertyError::LogAndThrow(PropertyError::kUnknown, GetClassId(), __LINE__,
                                    "CFileProperty::DoLoad",
                                    "DoLoad failed!  " + std::to_string(left) + " of " +
                                        std::to_string(n) + " bytes left uncopied.");
-    }
+    // Nothing can fail any more: the loaded file takes the place of the old one.
+    DeleteFile();
+    m_path = pending.Release();
 }
 
 void CFileProperty::DoSave(CPersistentStore* store) {
@@ -157,16 +209,17 @@
 }
 
 // An empty path replaces the current file with a new temporary one, also when the property held
-// none. A different path deletes the old file and takes ownership of the new one, which the
-// property will then delete in its turn.
+// none. A path to another file deletes the old file and takes ownership of the new one, which the
+// property will then delete in its turn. Another spelling of the path already held changes
+// nothing, and the property keeps the spelling it has.
 int32_t CFileProperty::SetFile(const std::string& path) {
-    // Taking the file the property already owns must not delete it first.
-    if (path.empty() || path != m_path) {
+    if (path.empty()) {
+        TakeNewTempFile("CFileProperty::SetFile");
+    } else if (!IsSameEntry(path, m_path)) {
+        // Copied before the old file goes, so that running out of memory here loses nothing.
+        std::string taken = path;
         DeleteFile();
-        if (path.empty())
-            TakeNewTempFile("CFileProperty::SetFile");
-        else
-            m_path = path;
+        m_path = std::move(taken);
     }
     return static_cast<int32_t>(CPersistentFile::GetFileSize(m_path));
 }
